Station rows should hold up when messages reach the plant out of the order of their times. Today a birth or a death carrying an earlier time moves the station's last-seen time backwards, although ordinary messages already keep the later one. An ordinary message that predates what is recorded also marks a dead station online again, and its pad too if it reports one. Last-seen should only move forward. A station that is down should stay down, pad included, when such an older message arrives. A birth must still bring the station up whatever its time, and messages for a station that is up should work as now.

The three station statements treat time differently. The statement for ordinary messages assigns last_seen_utc_ms through words.greater, so it keeps the later of the stored value and $3. The birth statement assigns $4 directly when the row already exists, and the death statement assigns $3 directly. One column therefore follows two rules, and which rule applies depends on the kind of message that came last.

The second problem is in the ordinary-message statement itself. On a conflict it sets online = true unconditionally, and when $5 is true it sets pad_online to $4. It protects last_seen_utc_ms from an old message, but it still lets that same message bring the station back up. The death statement is careful about a neighbouring case, because its WHERE clause compares bd_seq so that a death from an older session is ignored. A message that was sent before a death and is applied after it has no comparable protection.

An example shows both effects. A station is born at time 1000 with bdSeq 4, sends a message at 5000, and then a death with bdSeq 4 carries time 4000. The present death statement matches the row, sets online to false and sets last_seen_utc_ms to 4000, although a message from 5000 was already recorded. If a message with time 4500 and a pad report of true arrives next, the present statement sets online and pad_online to true and last_seen_utc_ms to 4500. The row now shows a live station because of a message older than one it had already counted.

With the new statements the death at 4000 still sets online and pad_online to false and records 4000 in died_utc_ms, but last_seen_utc_ms stays at 5000. The message from 4500 then finds a station that is down and a stored last-seen time above its own, so online and pad_online keep their false values and last_seen_utc_ms stays at 5000. A later message at 6000 is not older, so it sets online to true and moves last_seen_utc_ms to 6000, exactly as today.

For the first part I reuse words.greater in all three statements through one small helper that writes the whole assignment. The databases evidently name that function differently, which is why it is one of the SqlWords, and the ordinary-message statement already relies on it in this form. Qualifying the stored column as stations.last_seen_utc_ms is needed inside ON CONFLICT, and it is equally valid in the plain UPDATE of the death statement, so one text serves both.

For the second part I considered comparing the message's time with died_utc_ms. That is the obvious column, but in the example it holds 4000, so a message from 4500 would count as newer than the death and would still bring the station up. Once last_seen_utc_ms only moves forward, it is at least as late as the recorded death and as every earlier message applied to the row. Comparing with it covers more cases, and it avoids a NULL comparison because the schema declares the column NOT NULL.

The condition also requires that the station is down. Without that requirement, a live station whose messages arrive slightly out of order would have its pad reports discarded, which would change behaviour that callers probably depend on. With it, a station that is up takes the ELSE branch for both columns: online becomes true, and pad_online follows the existing CASE on $5. The comparison is strict, so a message with exactly the recorded time still brings a station up.

I leave the birth unconditional apart from its last-seen time. A birth opens a session and stores the bd_seq that the next death is matched against, so refusing one because of its time could leave the row with an old bd_seq and cause the real death to be ignored. In the example, a birth at 3000 after the death sets online to true and born_utc_ms to 3000, while last_seen_utc_ms remains 5000 instead of dropping to 3000.

There is a cost to accept. If a station's clock is set back while it is down, its ordinary messages do not mark it online until they reach the recorded time or a birth arrives. I consider this acceptable because a returning station should announce itself with a birth, and that path ignores the order of times. The INSERT part of the ordinary-message statement is also unchanged, so a station with no row yet still starts online.

Nothing changes in how the statements are bound. Each keeps the same parameters with the same numbers and meanings, and $3 in the ordinary-message statement is simply used twice more in the text. The helpers write parameters with the dollar sign, and marked still converts the finished string, so repeated parameters get the database's own mark like the others. The schema needs no new step, because every column involved already exists.

Tests should run the statements against a real database and read the row back. One should apply the sequence above and check online, pad_online, died_utc_ms and last_seen_utc_ms after each message. Others should pin down the equal-time message that does bring a station up, the early birth that brings it up without lowering last_seen_utc_ms, and an older pad report that is still accepted while the station is online. It is worth running the same cases on each supported database, since the nested CASE and the parameter used in several places are what I would most want confirmed there.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The assignment that takes a station's last_seen_utc_ms on to the time in
+// the parameter `at`. Messages can arrive out of the order of their times,
+// and one with an earlier time does not take the column back.
+std::string later_last_seen(const SqlWords& words, const std::string& at) {
+  return "last_seen_utc_ms = " + std::string(words.greater) + "(stations.last_seen_utc_ms, " + at + ")";
+}
+
+// The assignment of `value` to a station's `column` on a message of the time
+// in the parameter `at`, unless the station is down and the message is older
+// than what was last seen of it. Such a message tells of the time before the
+// death, so the column keeps what it has. While the station is up, the value
+// is always taken.
+std::string unless_late(const std::string& column, const std::string& at, const std::string& value) {
+  return column + " = CASE WHEN NOT stations.online AND stations.last_seen_utc_ms > " + at +
+         " THEN stations." + column +
+         " ELSE " + value + " END";
+}
+
 // The statement with its parameters marked as the database marks them.
 std::string marked(std::string sql, char mark) {
   for (char& c : sql) {
@@ -75,20 +93,32 @@
 
 StationStatements station_statements(const SqlWords& words) {
   return {
+      // A birth brings the station up whatever its time: it opens a session,
+      // and the death to come is known by the bdSeq it leaves here. Only the
+      // time last seen does not go back with it.
       marked("INSERT INTO stations (group_id, station, online, pad_online, bd_seq, born_utc_ms, last_seen_utc_ms, "
              "software_version, reference, calibration) VALUES ($1, $2, true, false, $3, $4, $4, $5, $6, $7) "
              "ON CONFLICT (group_id, station) DO UPDATE SET online = true, pad_online = false, bd_seq = $3, "
-             "born_utc_ms = $4, last_seen_utc_ms = $4, software_version = $5, reference = $6, calibration = $7",
+             "born_utc_ms = $4, " +
+                 later_last_seen(words, "$4") +
+                 ", software_version = $5, reference = $6, calibration = $7",
              words.mark),
       // A death from an older session than the one that is up says nothing
       // about the station now: its bdSeq is not the one of the last birth.
-      marked("UPDATE stations SET online = false, pad_online = false, died_utc_ms = $3, last_seen_utc_ms = $3 "
-             "WHERE group_id = $1 AND station = $2 AND (bd_seq IS NULL OR bd_seq = $4 OR $4 IS NULL)",
+      // The death may carry an earlier time than the last message did; the
+      // station was still seen at the later one.
+      marked("UPDATE stations SET online = false, pad_online = false, died_utc_ms = $3, " +
+                 later_last_seen(words, "$3") +
+                 " WHERE group_id = $1 AND station = $2 AND (bd_seq IS NULL OR bd_seq = $4 OR $4 IS NULL)",
              words.mark),
+      // Any other message shows the station up, and its pad as the message
+      // has it where it speaks of the pad ($5). One from before the death of
+      // a station that is down raises neither of them.
       marked("INSERT INTO stations (group_id, station, online, pad_online, last_seen_utc_ms) VALUES ($1, $2, true, $4, "
-             "$3) ON CONFLICT (group_id, station) DO UPDATE SET online = true, last_seen_utc_ms = " +
-                 std::string(words.greater) +
-                 "(stations.last_seen_utc_ms, $3), pad_online = CASE WHEN $5 THEN $4 ELSE stations.pad_online END",
+             "$3) ON CONFLICT (group_id, station) DO UPDATE SET " +
+                 unless_late("online", "$3", "true") + ", " +
+                 later_last_seen(words, "$3") + ", " +
+                 unless_late("pad_online", "$3", "CASE WHEN $5 THEN $4 ELSE stations.pad_online END"),
              words.mark),
   };
 }
